The flush latency bench reports only the median flush time of the strict and delayed modes in a round. A mode whose typical flush is quick but whose slowest flushes take many times longer looks the same as one that is steady. Please also report a high percentile of each round's flushes for both modes, with the strict/delayed ratio and its min/median/max over the rounds. It should default to the 95th percentile, and TQ_BENCH_TAIL should choose another from 50 to 100. The existing median output lines must keep their text, since they are compared between runs.

At present flush_batch collects one time per flush in the vector times and ends with spread_of(times).median. Everything else about the distribution is dropped at that return. BM_rounds stores that single double per mode and round in g_strict and g_delayed, and main can therefore print nothing but medians and the ratios of medians. The need is simple: the samples are already measured, but their upper end never leaves the function.

This matters for this comparison in particular. According to the header comment, a strict flush sends a message to every replica and waits until the write has ended, while a delayed flush is folded into the timer's system flush. A mode that waits for more steps has more chances to be slow now and then, and a median cannot show that. A caller who waits for each flush at queue depth 1 feels the slow ones directly, so the ratio at the tail is a separate question from the ratio at the median.

Take a round of 200 strict flushes where 185 take 10 us and 15 take 80 us, against 200 delayed flushes of 5 us each. The present lines print a strict flush of 10.00 us, a delayed flush of 5.00 us and a ratio of 2.00, and the 15 slow flushes leave no trace. With the new lines the same median line appears, followed by a p95 line with 80.00 us, 5.00 us and a ratio of 16.00. The sorted index for the 95th percentile is 200 * 95 / 100 = 190, and the 80 us samples occupy indexes 185 to 199.

I make flush_batch return a small struct, flush_figures, with the median and the tail, and I let figures_of compute both from the same samples. The obvious alternative is the max that spread_of already offers, which would need no new arithmetic. I don't want it as the default, because a maximum is a single sample, and one preemption by the scheduler decides it. The ratio of two such maxima would move from round to round for reasons that have nothing to do with the flush modes. Setting TQ_BENCH_TAIL to 100 still gives the slowest flush to anyone who wants it.

Another option is to put a percentile helper into the shared bench utilities. This bench is the only place where I need one, and spread_of and ratios already cover the rest, so a local function is enough. I keep using spread_of for the median, so that the existing figure is computed exactly as before, and ratios for the spread of the tail ratios.

The index rule deserves some care. spread_of takes the element at v.size() / 2 as the median. A nearest-rank percentile at 50 would pick index 99 of 200 samples, while the median is at index 100, so a "p50" tail could come out below the printed median. I use size * percent / 100, capped at the last element, instead. At 50 this is the same element as the median, and for any higher percentage it is the same or a later one, so the tail is never smaller than the median.

Small batches are the next edge case, because the short form runs only a few flushes. With four samples of 10, 11, 12 and 40 us, the median is the element at index 2, which is 12 us. The 95th percentile index is 380 / 100 = 3, which gives 40 us, the slowest sample. At 100 percent the raw index would be 4, one past the end, and the cap brings it back to 3. An empty batch would break the cap, but the warm-up passes 2 and the rounds pass batch(), which the header describes as a few flushes even in the short form.

TQ_BENCH_TAIL is read with atoi and clamped to the range 50 to 100, with 95 when it is unset. Text that is not a number becomes 0 and therefore 50. That is lenient, but the percentile is printed in every new line, so a mistyped value shows up as p50 and cannot pass for p95. A percentile below the median would not be a tail, which is why the range starts at 50.

The two globals become one mode_series per mode, each with a vector of medians and a vector of tails, filled together by add. I prefer this to four loose vectors, because the alternating branches in BM_rounds keep one call per mode, and a round cannot end up with a median but no tail. The order in which the modes run stays the same in both branches. The warm-up call discards its result with a cast to void, and that works for a struct as well.

In main the check for missing or unequal rounds moves to the median vectors, which is sufficient because add grows both vectors of a series. The two existing printf formats keep their text and their relative order. The tail lines start with "round N: p95 strict flush" and "strict/delayed p95 flush latency", so a search for the old prefixes does not match them by accident. A script that relies on the position of lines, on the other hand, does see an extra line after each round and one at the end.

None of this touches what is timed. The percentile is computed at the return of flush_batch, after the loop is over and the device settings have been restored. It sorts its own copy of the samples, because figures_of takes the vector by value, just as spread_of does.

Anything that checks this program should pin down its output in the short form: two rounds, each with a median line and a tail line, then two summary lines. With TQ_BENCH_TAIL=50 the tail line of a round must show the same times as its median line, and with 100 no time may be smaller than the median above it. Those relations hold on any machine, unlike the latencies themselves. The header comment also has to describe the new figures and the variable, because it is where the existing environment settings are explained.

@@ -10,9 +10,12 @@
 // Both rigs acknowledge writes early, so the writes are alike.
 //
 // Figures: per round, the median flush time of each mode and their ratio
-// strict/delayed; min/median/max of the ratios. TQ_BENCH_ROUNDS sets the
-// rounds (5); the short form (TQ_BENCH_SHORT=1) runs two rounds of a few
-// flushes only to prove the program runs.
+// strict/delayed, then the same of the tail, a high percentile of the
+// round's flushes; min/median/max of the ratios of each. TQ_BENCH_TAIL sets
+// the tail's percentile (95), from 50 (the median) to 100 (the slowest
+// flush). TQ_BENCH_ROUNDS sets the rounds (5); the short form
+// (TQ_BENCH_SHORT=1) runs two rounds of a few flushes only to prove the
+// program runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +44,36 @@
 
 clock_type::time_point frozen_now() { return clock_type::time_point{}; }
 
-// Median seconds per flush over `n` write-then-flush steps in `mode`.
-double flush_batch(FlushMode mode, size_t n) {
+// The percentile reported as the tail.
+int tail_percent() {
+  const char* p = std::getenv("TQ_BENCH_TAIL");
+  return p ? std::clamp(std::atoi(p), 50, 100) : 95;
+}
+
+// Seconds per flush of one batch.
+struct flush_figures {
+  double median, tail;
+};
+
+// The figures of a batch's flush times (at least one). The tail's index
+// follows spread_of's median: at 50 percent both are the same sample.
+flush_figures figures_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t at = v.size() * size_t(tail_percent()) / 100;
+  return {tq::bench::spread_of(v).median, v[std::min(at, v.size() - 1)]};
+}
+
+// The figures of one mode, by round.
+struct mode_series {
+  std::vector<double> median, tail;
+  void add(const flush_figures& f) {
+    median.push_back(f.median);
+    tail.push_back(f.tail);
+  }
+};
+
+// Median and tail seconds per flush over `n` write-then-flush steps in `mode`.
+flush_figures flush_batch(FlushMode mode, size_t n) {
   // The delayed-flush timer on a wheel that is never turned.
   tq::timer_list wheel{&frozen_now};
   wheel.init_without_thread();
@@ -85,10 +116,10 @@
   Device::device_flush_count_high.store(count_high);
   Device::flush_timers = timers;
   wheel.shutdown();
-  return tq::bench::spread_of(times).median;
+  return figures_of(times);
 }
 
-std::vector<double> g_strict, g_delayed;
+mode_series g_strict, g_delayed;
 
 void BM_rounds(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,11 +127,11 @@
     for (int i = 0; i < rounds(); ++i) {
       // Alternate which mode runs first.
       if (i % 2 == 0) {
-        g_strict.push_back(flush_batch(FlushMode::strict, batch()));
-        g_delayed.push_back(flush_batch(FlushMode::delayed, batch()));
+        g_strict.add(flush_batch(FlushMode::strict, batch()));
+        g_delayed.add(flush_batch(FlushMode::delayed, batch()));
       } else {
-        g_delayed.push_back(flush_batch(FlushMode::delayed, batch()));
-        g_strict.push_back(flush_batch(FlushMode::strict, batch()));
+        g_delayed.add(flush_batch(FlushMode::delayed, batch()));
+        g_strict.add(flush_batch(FlushMode::strict, batch()));
       }
     }
     state.SetIterationTime(1);
@@ -114,11 +145,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_strict.empty() || g_strict.size() != g_delayed.size()) return 1;
-  for (size_t i = 0; i < g_strict.size(); ++i)
+  const size_t n = g_strict.median.size();
+  if (n == 0 || n != g_delayed.median.size()) return 1;
+  const int percent = tail_percent();
+  for (size_t i = 0; i < n; ++i) {
     std::printf("round %zu: strict flush %.2f us, delayed flush %.2f us, strict/delayed %.2f\n", i,
-                g_strict[i] * 1e6, g_delayed[i] * 1e6, g_strict[i] / g_delayed[i]);
-  const tq::bench::spread s = tq::bench::ratios(g_strict, g_delayed);
+                g_strict.median[i] * 1e6, g_delayed.median[i] * 1e6, g_strict.median[i] / g_delayed.median[i]);
+    std::printf("round %zu: p%d strict flush %.2f us, delayed flush %.2f us, strict/delayed %.2f\n", i, percent,
+                g_strict.tail[i] * 1e6, g_delayed.tail[i] * 1e6, g_strict.tail[i] / g_delayed.tail[i]);
+  }
+  const tq::bench::spread s = tq::bench::ratios(g_strict.median, g_delayed.median);
   std::printf("strict/delayed flush latency: min %.2f median %.2f max %.2f\n", s.min, s.median, s.max);
+  const tq::bench::spread t = tq::bench::ratios(g_strict.tail, g_delayed.tail);
+  std::printf("strict/delayed p%d flush latency: min %.2f median %.2f max %.2f\n", percent, t.min, t.median, t.max);
   return 0;
 }
